The picture decoder fuzz target keeps one rig alive for the whole run, and state from one input is still there when the next one starts. The archive file may still be open, the extended-memory bookkeeping is carried on, and the read buffers hold the previous picture's bytes. What an input does can therefore depend on the inputs before it. A crash found in a long run may not reproduce from its saved input, and a stale file can hide a mistake. Each input should start from the same store state and cleared buffers, whichever memory mode it chooses.

The `Rig` is a function-level static, so one `archive::Store` and one `fuzz::Machine` serve all inputs of a process. That is right for speed, because building a headless PC for each input would be slow. It does mean that whatever a run leaves in the store is the starting point of the next run. A libFuzzer target should behave as a function of its input alone, otherwise a saved crash input is not a reliable reproducer and coverage feedback becomes noisy.

Today the only clean-up near the start of an input sits in `StoreInFile`. It closes `store.file`, writes the new picture, opens it again and sets `xmsInUse` to false. That covers the file path's own needs, but it does not touch `store.xms`, `currentEntry` or any buffer. The extended-memory path probably does not close a file left by an earlier input either, since closing it is part of `StoreInFile`.

Take an input whose first control byte is 0, followed by one whose first control byte is 1. Bit 0 chooses extended memory, so the second input should have no archive file at all. Run alone, it has none: `store.file` is empty. Run second under the present lines, it finds `store.file` still open on the first input's picture. A decoder that wrongly read the file in extended-memory mode would fail in the first case and quietly read another picture in the second. With the new lines `store.file` is empty both times.

The buffers matter for pictures whose directory entry claims more than is stored, which is what the second control byte is for. Say a file-mode input stores 5000 bytes of 0xC1, and the next one stores 100 bytes with a second control byte of 127, so that the directory claims more than 100. `ReadStoredBlock` returns fewer bytes at the end of the file, so the transfer buffer past its first 100 bytes probably still holds 0xC1 from the earlier picture. With the new lines those bytes are 0. Whether a decoder ever looks past the returned count is the kind of mistake this target exists to find, and the answer should not vary with the order of inputs.

I put the starting state in one `Reset` method, called before either of the two storing methods. Adding a second `store.file.reset()` to the extended path would fix the first example but leave the buffers and the cursor alone. Building a new `Rig` for each input would fix everything at the price of a platform, a graphics object and a scratch file each time. With `Reset` in place, the close and the `xmsInUse` assignment in `StoreInFile` are redundant, so they move there. The old file is still closed before the scratch file is rewritten.

For the `Xms` record I keep a copy taken right after `AttachStore` and assign it back. The record mixes things that must survive, namely the driver pointer and the entry point, with things that must not: the handle, the status word and the cursor. Restoring the copy handles both groups without my having to guess what `AttachStore` leaves in each field. It relies on the previous block having been released at the end of its input, since `Reset` forgets the handle. That should be confirmed in the rest of the function.

The cleared buffers are the store's three and the two that `Graphics` owns for the picture header and the palette, because a truncated picture can leave the transfer buffer or either of those two partly filled. A buffer that `AttachStore` does not set up has an empty span, and filling that does nothing. The cost is a little over 60000 bytes per input, which is small beside rewriting a file. I leave the screen's memory and the DAC alone, since the decoders probably only write to them.

The check worth making is to run a file-mode input followed by an extended-memory one, and the latter alone, and compare the store just after `Reset`: no file, `xmsInUse` false, `currentEntry` 0 and zeroed buffers in both cases. One point remains to be checked elsewhere, namely that a newly allocated extended-memory block reads as zeros past the stored picture.

@@ -2,6 +2,10 @@
 // bytes and then the stored picture: the first control byte chooses the
 // memory mode, the decoder and where DrawPicture puts the picture; the
 // second makes the directory claim a size other than the bytes stored.
+//
+// One rig serves the whole run, so each input first puts the store and the
+// buffers back to one starting state: what an input does must not depend on
+// the inputs before it, or a saved crash would not reproduce by itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,13 +27,29 @@
 constexpr std::uint16_t kPlaces[][2] = {{0, 0}, {200, 200}, {250, 102}, {600, 470}, {0, 479}, {65535, 65535}};
 
 struct Rig {
-  Rig() { fuzz::AttachStore(store, *machine.pc); }
+  Rig() {
+    fuzz::AttachStore(store, *machine.pc);
+    attachedXms = store.xms;
+  }
 
+  // The state every input starts from: no archive file, nothing in extended
+  // memory, and no byte of an earlier picture in a buffer a decoder reads.
+  // The earlier input's extended memory must have been released.
+  void Reset() {
+    store.file.reset();
+    store.xmsInUse = false;
+    store.xms = attachedXms;
+    store.currentEntry = 0;
+    for (const archive::DosBuffer& buffer : {store.pageBuffer, store.transferBuffer, store.lineBuffer,
+                                             machine.g->pictureHeader, machine.g->picturePalette}) {
+      std::fill(buffer.bytes.begin(), buffer.bytes.end(), std::uint8_t{0});
+    }
+  }
+
+  // Both of these expect the store as Reset leaves it.
   void StoreInFile(const std::uint8_t* bytes, std::size_t size) {
-    store.file.reset();
     file.Write({bytes, size});
     store.file = platform::DosFile::Open(file.Path(), platform::DosFile::Access::kReadWrite);
-    store.xmsInUse = false;
   }
 
   void StoreInExtendedMemory(const std::uint8_t* bytes, std::size_t size) {
@@ -39,6 +59,7 @@
 
   fuzz::Machine machine;
   archive::Store store;
+  archive::Xms attachedXms;  // as AttachStore left it: the driver known, no block held
   fuzz::ScratchFile file{"pcx-fuzz", "dat"};
 };
 
@@ -51,6 +72,7 @@
   const auto sizeChange = static_cast<std::int8_t>(data[1]);
   const std::uint8_t* picture = data + 2;
   const std::size_t stored = size - 2;
+  rig.Reset();
 
   const bool extended = (choice & 1) != 0;
   if (extended) {
